The kernel tests check how a face list appends, inserts, searches and removes duplicates and nulls. They do not check the list's delayed removal, where a slot is cleared with ClearSlot and later dropped with DropNoted while the other entries stay where they are in storage. An error there would make a read by position return the wrong cell without any failure. Please cover positions and slots after a drop, an append and an insertion that follow it, reads across a long dropped run, and the two situations in which dropping moves the entries at once.

The list in QorNepList.h has two ways to get rid of null entries. RemoveNulls squeezes them out immediately, and the existing list test covers that. The other way is delayed: ClearSlot puts a null in a storage slot and notes it, and DropNoted then marks the noted slots as dropped without moving anything. After that, a position and a slot are different numbers, and the list has to translate between them. No test in this file exercises that translation.

The gap matters because this is the most intricate code in the list. A read by position first tries to step from the previous read, and gives up after a short walk. It then falls back to a Fenwick tree that counts dropped slots per range. Append has to extend the tree, and every operation that moves entries has to discard it. A mistake in any of these steps probably crashes nothing: it returns a neighbouring pointer, and the kernel works on the wrong cell.

I could test this through a real mesh by removing faces and looking at GetFaces. However, when the mesh clears slots and when it drops them is its own decision, and the header only promises null entries until Update. A test built on that would depend on mesh behaviour that I would still have to check. ClearSlot, DropNoted, SlotAt, SlotOfPosition and PositionOfSlot are public, so driving the list directly is more precise and a failure points straight at the list.

The present list test uses made-up addresses such as 0x10 and 0x20 as faces, with a comment that the list must not dereference them. The new cases need up to a hundred such faces, so I move that idea into a FakeFace helper that turns a number into an address by multiplying it by 0x10. FakeFace(1) to FakeFace(4) give exactly the addresses the old test uses, so its checks keep their meaning, and the warning about dereferencing moves with the helper.

Two more helpers keep the cases readable. AppendFakes fills a list so that fake number n starts in slot n, which makes a slot number and the face in it easy to compare. Numbers reads the list by position and returns the numbers, with 0 for a null entry. It goes through operator[] on purpose: GetData would settle the list first and so hide the state I want to look at.

AppendFakes takes the list by reference and does not return one. The copy constructor of the list settles its source, so a helper that returned a list with dropped entries by value could lose them in a copy, depending on whether the compiler elides it. With a reference, the state under test is always the one the test has set up.

The first case takes six fakes and clears slots 2 and 4. Before the drop, the list still has six positions and reads 1, 0, 3, 0, 5, 6. DropNoted(4) returns false because two dropped entries do not outnumber the four that remain. The list then reads 1, 3, 5, 6, while SlotCount is still 6. Position 3 is slot 5, slot 5 is position 3, and position 5 is out of range, so SlotOfPosition gives 0 for it.

The same case then appends fake 7. Append returns 5, the new count, but the entry lies in slot 7. That distinguishes the two numberings after an append and checks that the index grew correctly, because the reads before it have already built it. An InsertAt at position 2 comes next. It has to settle the list first, so SlotCount falls to 6 and the contents become 1, 8, 3, 5, 6, 7. If it inserted by position without settling, a dropped entry would still be sitting among the slots.

The second case is about the short walk. With a hundred entries and slots 11 to 40 dropped, position 10 is in slot 10 and position 11 is in slot 41. The list walks past at most 16 dropped slots before it asks the index, so a run of 30 forces the change from one method to the other. I read all 70 positions upwards and then downwards, because the walk runs in both directions and an off-by-one error could affect just one of them.

The third case pins down when DropNoted moves the entries and returns true. With five entries and slots 1 to 3 cleared, three dropped entries outnumber the two left, so the list is compacted to 4, 5 with two slots. The other situation is a null that was written through operator[] and therefore never noted. If position 2 is nulled that way and slot 4 is cleared, marking the noted slot leaves four entries where the caller expects three. DropNoted then removes every null, and 1, 3, 5 remain.

In the old list test I add one check after RemoveNulls: SlotCount is 3, the same as Size. This states the contrast with the delayed drop in the place where the immediate removal is tested. Every check already in that test stays with the same expected value.

I include QorNepList.h directly, since the tests now use the list's storage operations in their own right and should not rely on the mesh header to bring it in. The helpers also need cstdint for std::uintptr_t and vector for the expected sequences. I leave out a failed allocation of the index, because the test would have to replace the global allocator to provoke it, which is too much machinery for this suite.

@@ -1,12 +1,15 @@
 // Attributes, lists, diagnostics and the trace stream of the kernel.
 #include "QorNepAttributes.h"
+#include "QorNepList.h"
 #include "QorNepMesh.h"
 #include "QorNepStream.h"
 #include "QorTestMeshes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace qortest;
 
@@ -21,6 +24,25 @@
   ~CountingAttribute() override { --*_Alive; }
   int* _Alive;
 };
+
+// Stands for a face in the list tests. The address points to no face, so the list may compare and
+// store it but must not dereference it.
+QorNepFace* FakeFace(int iNumber) {
+  return reinterpret_cast<QorNepFace*>(static_cast<std::uintptr_t>(iNumber) * 0x10);
+}
+
+// Appends the fakes 1 to iCount; in an empty list each one takes the slot of its own number.
+void AppendFakes(QorListPtrQorNepFace& ioList, int iCount) {
+  for (int i = 1; i <= iCount; ++i) ioList.Append(FakeFace(i));
+}
+
+// The numbers of the fakes, read by position; 0 for a null entry. GetData would settle the list.
+std::vector<int> Numbers(const QorListPtrQorNepFace& iList) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= iList.Size(); ++i)
+    numbers.push_back(static_cast<int>(reinterpret_cast<std::uintptr_t>(iList[i]) / 0x10));
+  return numbers;
+}
 
 }  // namespace
 
@@ -69,16 +91,14 @@
 
 TEST(KernelServices, ListsAreOneBasedAndKeepFirstOccurrences) {
   QorListPtrQorNepFace list;
-  // These addresses point to no face, so the list may compare and store them but must not
-  // dereference them.
-  QorNepFace* a = reinterpret_cast<QorNepFace*>(0x10);
-  QorNepFace* b = reinterpret_cast<QorNepFace*>(0x20);
-  QorNepFace* c = reinterpret_cast<QorNepFace*>(0x30);
+  QorNepFace* a = FakeFace(1);
+  QorNepFace* b = FakeFace(2);
+  QorNepFace* c = FakeFace(3);
   for (QorNepFace* f : {c, a, c, b, a, static_cast<QorNepFace*>(nullptr)}) list.Append(f);
   // The list holds c, a, c, b, a, null at positions 1 to 6; this call passes over the c at 1 and
   // answers 3.
   EXPECT_EQ(3, list.Locate(c, 2));
-  EXPECT_EQ(0, list.Locate(reinterpret_cast<QorNepFace*>(0x40)));
+  EXPECT_EQ(0, list.Locate(FakeFace(4)));
   EXPECT_EQ(nullptr, list[0]);
   EXPECT_EQ(nullptr, list[99]);
   // Leaves c, a, b, null: null counts as a value here, hence size 4 until RemoveNulls.
@@ -89,11 +109,61 @@
   EXPECT_EQ(b, list[3]);
   list.RemoveNulls();
   EXPECT_EQ(3, list.Size());
+  EXPECT_EQ(3, list.SlotCount());  // moved at once, unlike the entries after a DropNoted
   list.InsertAt(1, b);
   EXPECT_EQ(b, list[1]);
   // The insertion made the list b, c, a, b; removing b from the front brings c back to position 1.
   EXPECT_EQ(1, list.RemoveValue(b));
   EXPECT_EQ(c, list[1]);
+}
+
+TEST(KernelServices, DroppedNullsLeaveThePositionsButKeepTheirSlots) {
+  QorListPtrQorNepFace list;
+  AppendFakes(list, 6);
+  list.ClearSlot(2);
+  list.ClearSlot(4);
+  // Until DropNoted a cleared slot is a null entry with a position of its own.
+  EXPECT_EQ((std::vector<int>{1, 0, 3, 0, 5, 6}), Numbers(list));
+  EXPECT_FALSE(list.DropNoted(4));
+  EXPECT_EQ((std::vector<int>{1, 3, 5, 6}), Numbers(list));
+  EXPECT_EQ(6, list.SlotCount());
+  EXPECT_EQ(nullptr, list.SlotAt(2));
+  EXPECT_EQ(5, list.SlotOfPosition(3));
+  EXPECT_EQ(3, list.PositionOfSlot(5));
+  EXPECT_EQ(0, list.SlotOfPosition(5));
+  // An append answers the position, 5, and takes the next slot, 7.
+  EXPECT_EQ(5, list.Append(FakeFace(7)));
+  EXPECT_EQ(7, list.SlotOfPosition(5));
+  // An insertion moves entries anyway, so the dropped ones go first.
+  EXPECT_EQ(6, list.InsertAt(2, FakeFace(8)));
+  EXPECT_EQ(6, list.SlotCount());
+  EXPECT_EQ((std::vector<int>{1, 8, 3, 5, 6, 7}), Numbers(list));
+}
+
+TEST(KernelServices, PositionsAreReadAcrossALongDroppedRun) {
+  QorListPtrQorNepFace list;
+  AppendFakes(list, 100);
+  for (int slot = 11; slot <= 40; ++slot) list.ClearSlot(slot);
+  ASSERT_FALSE(list.DropNoted(70));
+  // The 30 dropped slots between positions 10 and 11 are too many to step over one by one.
+  for (int i = 1; i <= 70; ++i) EXPECT_EQ(FakeFace(i <= 10 ? i : i + 30), list[i]) << i;
+  for (int i = 70; i >= 1; --i) EXPECT_EQ(FakeFace(i <= 10 ? i : i + 30), list[i]) << i;
+}
+
+TEST(KernelServices, DropNotedMovesTheEntriesWhenItMust) {
+  QorListPtrQorNepFace mostlyDropped;
+  AppendFakes(mostlyDropped, 5);
+  for (int slot : {1, 2, 3}) mostlyDropped.ClearSlot(slot);
+  EXPECT_TRUE(mostlyDropped.DropNoted(2));  // 3 dropped entries outnumber the 2 left
+  EXPECT_EQ(2, mostlyDropped.SlotCount());
+  EXPECT_EQ((std::vector<int>{4, 5}), Numbers(mostlyDropped));
+
+  QorListPtrQorNepFace unnoted;
+  AppendFakes(unnoted, 5);
+  unnoted[2] = nullptr;  // not noted: only the expected size gives it away
+  unnoted.ClearSlot(4);
+  EXPECT_TRUE(unnoted.DropNoted(3));
+  EXPECT_EQ((std::vector<int>{1, 3, 5}), Numbers(unnoted));
 }
 
 TEST(KernelServices, DiagnosticNamesAndTraceCapture) {
